A source whose listing lies in the data folder has a history name only if its path begins with exactly the text of LocalFolder. The same folder written with a doubled separator or a "." step is not recognised. Nor, on systems with drives, is one written with "/" instead of "\" or in different letter case. Such a source then appears to have no history, and its earlier versions cannot be offered for comparison. Recognise these spellings and give those sources their history name. Names found today must stay as they are, and working them out must not touch the disk.

withoutFolder decides what ComparedSource::inHistory holds. It is a plain prefix test: if the listing's path starts with state.LocalFolder, the remainder is the history name, otherwise the result is empty. An empty name means that the source has no history. The test compares characters, although the question is whether the file lies below a folder, and one folder can be written in several ways. The online listings are probably safe, because the program builds their paths itself. Offline paths and a whole-path TextFile are used as they stand, so their spelling is whatever was stored.

Two examples show the gap. On a system with drives, take LocalFolder "C:\q\" and an offline path "C:/q/Music.txt". The third character differs, so startsWith fails and inHistory is empty, although both name the same folder. On a system without drives, take "/home/me/q/" and "/home//me/q/Music.txt", which also gives an empty string today. With the new lines both give "Music.txt". The compare job opens earlier versions by inHistory, so this name is what makes them reachable.

I keep the prefix test as the first step and return its remainder exactly as now. That protects every name that is found today, including the case of an empty LocalFolder, where every path matches and comes back whole. Only a path that fails this test reaches the new comparison, so the only possible change is from an empty name to a filled one.

The comparison works on path steps. stepsOf splits a path at the separator and drops empty steps and "." steps. The first step always stays, because it separates "/q/a.txt", which begins with an empty step, from the relative "q/a.txt". Without that, a relative path could pass for one below the root. Where there are drives, "/" is first turned into the native separator. A second empty step is also kept there if the first is empty, so that a network share beginning with two backslashes does not become the same as a path from the root of the current drive.

The obvious alternative is to ask the file system for canonical paths. I decide against it because comparedSources fills the compare window's list when that window is constructed, and a path on a slow or missing network drive could then hold it up. QDir::cleanPath needs no disk access, but it resolves ".." purely in the text, and that is wrong when the step before it is a symbolic link. A wrong match would attach another listing's history, which is worse than none. So stepsOf leaves ".." in place, and withoutFolder returns an empty name if ".." occurs below the folder in the step comparison.

Letter case depends on the style: steps are compared without regard to case where drivePrefixLength is above 0, and exactly otherwise. For "c:\Q\Music.txt" with LocalFolder "C:\q\" the name is "Music.txt". The remainder keeps the spelling of the listing's own path, so "C:/q/MUSIC.TXT" gives "MUSIC.TXT". File systems on such machines normally ignore case, so the history should still be found under that name, but this is an assumption about how the history folder is looked up. Deeper steps are joined with the native separator.

PathStyle becomes a parameter of withoutFolder, as in the other path functions of the program, which take the style instead of asking for it. comparedSources already calls nativePathStyle() for TextFile, so I read it once at the top and use it in both places. The condition for taking TextFile as a whole path stays the same. A path that names the folder itself has no steps left over and still gives an empty name when it fails the prefix test.

Tests can go through comparedSources with a ProgramState that has an offline row. They should pin down that a doubled separator and a "." step inside the folder part give the plain file name, that a sibling folder such as "/home/me/q2/Music.txt" still gives nothing, and that a relative path with the same step names does not match. An exact prefix should keep its present result. The checks on "/" and letter case belong under a condition on nativePathStyle(), since they hold only where there are drives.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -63,19 +65,47 @@
   FaultAnswer askAbortRetryIgnore(const QString&) override { return FaultAnswer::Ignore; }
 };
 
-QString withoutFolder(const QString& path, const QString& folder) {
+/// The steps of `path`, without those that lead nowhere: "/q//./a.txt" gives "", "q" and "a.txt".
+QStringList stepsOf(const QString& path, PathStyle style) {
+  const bool hasDrives = style.drivePrefixLength > 0;
+  QString written = path;
+  // Where there are drives, "/" separates folders too.
+  if (hasDrives) written.replace(u'/', style.separator);
+  const QStringList all = written.split(style.separator);
+  QStringList steps;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    // The beginning tells a root, a drive or a network share from a relative path, so it is kept.
+    const bool isBeginning = i == 0 || (hasDrives && i == 1 && all[0].isEmpty());
+    if (isBeginning || (!all[i].isEmpty() && all[i] != QStringLiteral("."))) steps.append(all[i]);
+  }
+  return steps;
+}
+
+QString withoutFolder(const QString& path, const QString& folder, PathStyle style) {
   // A path that is not under `folder` gives an empty string, which ComparedSource::inHistory takes
-  // as having no history name. For example, folder "C:/q/" and path "C:/q/a.txt" give "a.txt". The
-  // match is case-sensitive.
-  return path.startsWith(folder) ? path.mid(folder.size()) : QString();
+  // as having no history name. For example, folder "C:/q/" and path "C:/q/a.txt" give "a.txt".
+  if (path.startsWith(folder)) return path.mid(folder.size());
+  // The same folder may be written in another way. Only the texts are compared: the disk is not
+  // asked, since it may be slow or away.
+  const Qt::CaseSensitivity letters = style.drivePrefixLength > 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const auto isSame = [letters](const QString& a, const QString& b) { return a.compare(b, letters) == 0; };
+  const QStringList steps = stepsOf(path, style);
+  const QStringList above = stepsOf(folder, style);
+  if (steps.size() <= above.size()) return {};
+  if (!std::equal(above.begin(), above.end(), steps.begin(), isSame)) return {};
+  const QStringList below = steps.mid(above.size());
+  // Where ".." leads cannot be told from the text, since the step before it may be a link.
+  if (below.contains(QStringLiteral(".."))) return {};
+  return below.join(style.separator);
 }
 
 }  // namespace
 
 std::vector<ComparedSource> comparedSources(const ProgramState& state) {
+  const PathStyle style = nativePathStyle();
   std::vector<ComparedSource> sources;
   const auto add = [&](const QString& title, const QString& listing, const QString& folder, SourceKind kind) {
-    sources.push_back({title, listing, withoutFolder(listing, state.LocalFolder), folder, kind});
+    sources.push_back({title, listing, withoutFolder(listing, state.LocalFolder, style), folder, kind});
   };
   // Source rows are numbered from 1. Online sources come first, then the main text file, then
   // offline sources.
@@ -86,7 +116,7 @@
   if (!state.TextFile.isEmpty()) {
     // A main text file that is not taken as it stands by the native path style is read relative to
     // LocalFolder.
-    const bool isPath = isTakenAsItStands(state.TextFile, nativePathStyle());
+    const bool isPath = isTakenAsItStands(state.TextFile, style);
     add(state.TextFile, isPath ? state.TextFile : state.LocalFolder + state.TextFile, {},
         SourceKind::MainDataFile);
   }
